The screenshot renderer says several things twice. The palette and the font are each put back by their own throwaway local struct inside `render`, the dark palette lists its three text roles once for normal text and again for disabled text, the wait that only lets the event loop run is spelled as a never-true condition, and the pictured widget is cast to a menu twice. `wholePage` also looks its page up twice. State each of these once, so that a change to one cannot miss its twin. The pictures must stay the same.

`render` changes two pieces of application-wide state before it builds a window, the palette and the font, and both have to go back afterwards so that the next shot starts from the platform's own look. Today each piece has its own local struct: `RestorePalette` holds a `QPalette` and sets it in its destructor, and `RestoreFont` does the same with a `QFont`. The two have the same shape, and together with the code that applies the shot's values they fill the start of the function before anything about the app appears.

I want one object that owns this whole concern. `DesktopLook` remembers the palette and the font when it is made, applies what the shot asks for, and restores both when it goes away. `render` then opens with a single declaration. The remark about the views reading the font as they are built stays next to that declaration, because it explains why the object has to come before the window.

A generic scope guard taking a callable would also replace the two structs, but it would leave the saving and applying code in `render`, and there would still be two guards to keep in step. Saving, applying and restoring belong together here, so a small class with a constructor and a destructor fits better. I delete its copy operations, since a copy would restore the same state a second time at some other moment.

The order of restoring deserves care. At present `restoreFont` is declared after `restore`, so the font goes back first and the palette second. The new destructor calls `setFont` and then `setPalette`, which keeps that order. `look` is the first local in `render`, as the two structs are today, so it still outlives everything declared after it, including the temporary folder and the window.

The order of reading changes slightly. The present code reads `QApplication::font()` after a dark palette may have been set, whereas the member initialisers read both values before the constructor's body runs. `QApplication::setPalette` does not alter the application font, so the saved value is the same. The condition for setting a font stays exactly as it is: a positive `fontPoints` or a non-empty `fontFamily`. I considered comparing the resulting font with the saved one instead, but that would skip `setFont` when a shot names the size already in use, and I see no reason to introduce that difference.

Take a shot with `dark` true, `fontPoints` of 18 and an empty `fontFamily`. Under the present lines the dark palette is set, the font is copied, its size becomes 18 and its family is left alone, and at the end of `render` the old font and then the old palette return. The new lines do the same. For a shot with `dark` false, `fontPoints` of 0 and no family, neither version applies anything, and both still set the saved font and palette again on the way out.

`darkPalette` has a smaller repetition. `WindowText`, `Text` and `ButtonText` are each given `text` on a line of their own, and then the same three roles are listed again in the loop that greys out the disabled group. Someone adding a fourth text role has to remember both spots, and forgetting the loop would give a dark picture whose disabled text looks enabled. I move the normal colour into the loop, so the list of roles exists once.

The sequence inside that loop matters. `setColor(role, text)` without a group writes every colour group, the disabled one included, so it has to run before `setColor(QPalette::Disabled, role, disabled)`. With that order, `QPalette::Text` ends as (232, 232, 235) in the active and inactive groups and (128, 128, 132) in the disabled group, which is what the present lines produce. Swapping the two calls would lose the grey. The remaining roles, such as `Base` and `Highlight`, do not depend on when the text roles are set.

The two waits near the end of `render` call `waitFor` with a lambda that always returns false, once for 150 ms and once for 50 ms. That is a way of saying "run the event loop for this long", but the reader has to work it out from a condition that can never hold. A helper named `settle` says it directly and keeps the trick in one place with a comment. Both durations stay at their call sites, since they belong to different moments: the window settling, and a menu that has just been shown.

The menu handling casts `target` to `QMenu*` once to show the menu and again to hide it after the picture is saved. One variable, `popup`, serves both and makes it plain that the hide undoes the show. For a target that is the main window, `popup` is null, so neither block runs, as now. For the tray menu, the widget is still resized to its `sizeHint`, shown, given 50 ms, saved and then hidden. The hide still happens when `save` fails, because it does not depend on `ok`.

`wholePage` calls `scene.window.page(tab)` inside the cast and again as the fallback. I name the page once and cast that, so the result is visibly either the scroll area's content or the very widget that was asked about. Its signature is declared in the shared header and the shot lists probably use it as a target, so I leave that alone. The other helpers are local to this program's renderer and nothing else can depend on them.

What should be pinned down is that the pictures do not change. The most telling check is a run that renders a dark shot with a large font followed by a plain one, because a mistake in restoring would show in the second picture rather than the first. A dark picture with a disabled button covers the order inside the palette loop, and a tray menu picture covers `popup` together with the short wait. Comparing the PNG files from before and after for those cases would be enough, provided that nothing in them depends on the moment of rendering.

@@ -31,8 +31,9 @@
 namespace vkshots {
 
 QWidget* wholePage(Scene& scene, vk::AppTab tab) {
-  auto* page = qobject_cast<QScrollArea*>(scene.window.page(tab));
-  return page ? page->widget() : scene.window.page(tab);
+  QWidget* page = scene.window.page(tab);
+  auto* scrolled = qobject_cast<QScrollArea*>(page);
+  return scrolled ? scrolled->widget() : page;
 }
 
 namespace {
@@ -43,22 +44,46 @@
   QPalette p;
   const QColor window(45, 45, 48), base(30, 30, 32), text(232, 232, 235);
   p.setColor(QPalette::Window, window);
-  p.setColor(QPalette::WindowText, text);
   p.setColor(QPalette::Base, base);
   p.setColor(QPalette::AlternateBase, window);
-  p.setColor(QPalette::Text, text);
   p.setColor(QPalette::Button, QColor(60, 60, 64));
-  p.setColor(QPalette::ButtonText, text);
   if (!stockLink) p.setColor(QPalette::Link, QColor(100, 170, 255));
   p.setColor(QPalette::Highlight, QColor(40, 110, 200));
   p.setColor(QPalette::HighlightedText, Qt::white);
-  // A dark theme greys out what is disabled, as a desktop's own dark theme does.
+  // A dark theme greys out what is disabled, as a desktop's own dark theme does. The text's
+  // colour goes to every group, so the disabled one is set after it.
   const QColor disabled(128, 128, 132);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(role, text);
     p.setColor(QPalette::Disabled, role, disabled);
   }
   return p;
 }
+
+// The application's palette and font as a shot asks for them; both are put back as they were
+// when this goes away.
+class DesktopLook {
+ public:
+  explicit DesktopLook(const Shot& shot) {
+    if (shot.dark) QApplication::setPalette(darkPalette(shot.stockLink));
+    if (shot.fontPoints > 0 || !shot.fontFamily.empty()) {
+      QFont desktop = m_font;
+      if (shot.fontPoints > 0) desktop.setPointSizeF(shot.fontPoints);
+      if (!shot.fontFamily.empty()) desktop.setFamily(QString::fromStdString(shot.fontFamily));
+      QApplication::setFont(desktop);
+    }
+  }
+  ~DesktopLook() {
+    QApplication::setFont(m_font);
+    QApplication::setPalette(m_palette);
+  }
+  DesktopLook(const DesktopLook&) = delete;
+  DesktopLook& operator=(const DesktopLook&) = delete;
+
+ private:
+  const QPalette m_palette = QApplication::palette();
+  const QFont m_font = QApplication::font();
+};
 
 bool save(QWidget* widget, const QString& path) {
   const QPixmap picture = widget->grab();
@@ -70,25 +95,14 @@
   return true;
 }
 
+// Runs the event loop for this long, whatever happens meanwhile.
+void settle(std::chrono::milliseconds time) {
+  vk::apptest::waitFor([] { return false; }, time);
+}
+
 bool render(const Shot& shot, const QDir& out) {
-  const QPalette before = QApplication::palette();
-  if (shot.dark) QApplication::setPalette(darkPalette(shot.stockLink));
-  struct RestorePalette {
-    QPalette palette;
-    ~RestorePalette() { QApplication::setPalette(palette); }
-  } restore{before};
   // The views read the font as they are built, so it is set before the window is made.
-  const QFont font = QApplication::font();
-  struct RestoreFont {
-    QFont font;
-    ~RestoreFont() { QApplication::setFont(font); }
-  } restoreFont{font};
-  if (shot.fontPoints > 0 || !shot.fontFamily.empty()) {
-    QFont desktop = font;
-    if (shot.fontPoints > 0) desktop.setPointSizeF(shot.fontPoints);
-    if (!shot.fontFamily.empty()) desktop.setFamily(QString::fromStdString(shot.fontFamily));
-    QApplication::setFont(desktop);
-  }
+  const DesktopLook look(shot);
   testsupport::TempDir dir;
   vk::apptest::ModelFixture::Setup setup{
       .tier = shot.tier, .info = shot.info, .daemon = shot.installDaemon ? VK_FAKE_DAEMON : ""};
@@ -137,18 +151,19 @@
       section->setOpen(true);
     }
   }
-  vk::apptest::waitFor([] { return false; }, 150ms);
+  settle(150ms);
   QWidget* target = shot.target ? shot.target(scene) : &window;
-  if (auto* menu = qobject_cast<QMenu*>(target)) {
+  auto* popup = qobject_cast<QMenu*>(target);
+  if (popup) {
     // As a menu pops up: at its whole width (adjustSize would hold a top-level window to
     // two thirds of the screen, and cut a long first line).
-    menu->resize(menu->sizeHint());
-    menu->show();
-    vk::apptest::waitFor([] { return false; }, 50ms);
+    popup->resize(popup->sizeHint());
+    popup->show();
+    settle(50ms);
   }
   const bool ok =
       save(target, out.filePath(QString::fromStdString(shot.name) + QStringLiteral(".png")));
-  if (auto* menu = qobject_cast<QMenu*>(target)) menu->hide();
+  if (popup) popup->hide();
   fixture.model().stopForQuit();
   return ok;
 }
